The private-fund overview tests cover only the first opening of the page. Nothing checks that the overview stays unbuilt and unloaded until it is chosen in its container, or that choosing it again keeps the same page without a fresh load, a reload or a second listener on the quote link. Please cover both cases.

The existing load test should also check the navigations and the address after each link status, not just at the end. Its later address checks should not depend on the date changing while it runs, because the page keeps its first address.

The overview panel promises that it is loaded once when it is built and reloaded each time the quote link reports itself connected, keeping the date of the first load. The container promises that a sub-page is built the first time its option is chosen and is then kept. The present fixture only exercises the point where these promises meet for the first time: `OpenOverlook` opens the container, switches to `kOverlookType` and returns the page.

That leaves two mistakes which the current tests would probably let through. If the container built the overview eagerly, the page would still load and reload correctly once opened, so `LoadsTheServedPageOnceAndReloadsOnEveryConnect` would have no reason to fail. If a second choice built another overview or loaded the address again, nothing would notice either, because the test never chooses the overview twice.

The cause is the shape of the helper. `OpenOverlook` keeps the container in a local variable and hands back only the sub-page, so a test can neither look at the container before the choice nor repeat the choice. I therefore split it in two: `OpenContainer` opens type 65 and returns the container, and `ChooseOverlook` performs the switch, settles and returns whatever `GetPanelByType` finds. The null check on the container moves into `ChooseOverlook`, so `ChooseOverlook(OpenContainer())` still gives null when either part does not build.

I considered keeping `OpenOverlook` and having the new tests call `OpenPage` and the cast themselves. That would repeat the long cast in each test and leave two ways to reach the same page. Storing the container as a fixture member would also work, but it would hide which test has opened what, whereas a returned pointer keeps that order visible in the test body.

The first new test opens the container without choosing anything. `GetPanelByType(kOverlookType)` has to be null there, which agrees with the comment in the fixture that sub-page 0 is built on first use. The test then reports status 0 and expects no reload and no navigation to the served address. A null lookup alone would miss an overview that was built but not tagged, while such a page would reveal itself through the engine's records.

That test ends by choosing the overview in the same container and waiting for a navigation. Without this last part, an empty navigation list could simply mean that the prefix was wrong or that the page can never load. With it, the same `base` that matched nothing before the choice must match something afterwards, so the earlier emptiness carries information.

The second new test waits for the first load, settles, and records the navigations and the reload count. It then chooses the overview again and expects the same page pointer, an equal navigation list and an unchanged count. I compare with the recorded list rather than with a length of 1, because the existing comment says the control may navigate once as its browser is made and once for the load. Two navigations to the one address are therefore acceptable, but a new one caused by the repeated choice is not.

It finishes with one more status 0 and expects exactly 1 reload. This covers the case where the lookup still returns the first page while another one has been built beside it. If both followed the link, the connect would add 2 reloads, and the pointer comparison alone would not tell us.

Three tests now need the reloads added by one status, so the count, `EmitNet` and `Settle` sequence moves into `ReloadsAfter`. The arithmetic is the same as before. If the count is 3 before status 0 and 4 afterwards, the present check compares 3 + 1 with 4, and the new one compares 1 with 4 - 3. For status 2 with a count that stays at 4, the present check compares 4 + 0 with 4 and the new one compares 0 with 0. The count is a tally of what the engine has done since the test began, so I expect no unsigned underflow from the subtraction.

The load test has a smaller weakness of its own: it calls `AppendDateParam(base)` afresh for each comparison, including the one after all the reloads. Suppose the page opens on 1 January 2024 and the last check runs after midnight. The page rightly still holds `date=20240101`, but the present expectation has become `date=20240102`, so a correct page fails. Taking `address` once, right after the page has been opened, makes the later checks expect `date=20240101` and so follow the rule that the first address is kept. A date change between the build and that line could still cause a mismatch, but the long stretch of link reports no longer matters.

I also move the navigation and address comparisons into the status loop. Today they run once after all five steps, so a failure says that some step navigated but not which one. Inside the loop they run under `SCOPED_TRACE(s.status)` and identify the status at fault. The check after the last step is the same as the old final check, so no coverage is lost, and the list of statuses with their expected reloads stays as it is.

I leave out the case where another sub-page is selected while the link reconnects. This fixture registers only the overview, so that case would need a second sub-page. It would also raise the question of what a hidden page should do, which these tests do not have to settle. The comment at the top of the file gains a sentence about when the load happens, since the tests now pin that down as well as the address and the reloads.

@@ -1,5 +1,7 @@
 // The private-fund overview: the address it loads (the served page with today's date) and its
 // reload each time the quote link reports itself connected, on the browser engine's stand-in.
+// Also when that load happens: not before the overview is chosen in its container, and not a
+// second time when it is chosen again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +45,28 @@
 
 class OverlookPanelTest : public webpages_test::WebPageFixture {
  protected:
-  // Goes through the container, as a user's choice would, and returns null when either the
+  // The container with the overview not chosen yet; null when it does not build.
+  MarketPrivateEquityDebatePanel* OpenContainer() {
+    return dynamic_cast<MarketPrivateEquityDebatePanel*>(OpenPage(MarketPrivateEquityDebatePanel::kType));
+  }
+
+  // Goes through |container|, as a user's choice would, and returns null when there is no
   // container or the sub-page does not build.
-  MarketPrivateEquityOverlookPanel* OpenOverlook() {
-    auto* container = dynamic_cast<MarketPrivateEquityDebatePanel*>(OpenPage(MarketPrivateEquityDebatePanel::kType));
+  MarketPrivateEquityOverlookPanel* ChooseOverlook(MarketPrivateEquityDebatePanel* container) {
     if (!container) return nullptr;
     // Sub-page 0 is built on first use, so GetPanelByType() would find nothing without this
     // switch.
     container->SwitchToPanelCreatePanel(kOverlookType);
     Settle();
     return dynamic_cast<MarketPrivateEquityOverlookPanel*>(container->GetPanelByType(kOverlookType));
+  }
+
+  // Reports |status| of the quote link and returns the reloads that this one report added.
+  size_t ReloadsAfter(int32_t status) {
+    const size_t before = Reloads();
+    EmitNet(status);
+    Settle();
+    return Reloads() - before;
   }
 
   page_kit::ScopedPageRegistration page_{MarketPrivateEquityDebatePanel::kType,
@@ -67,18 +81,21 @@
 
 TEST_F(OverlookPanelTest, LoadsTheServedPageOnceAndReloadsOnEveryConnect) {
   ASSERT_TRUE(page_.registered() && overlook_.registered());
-  MarketPrivateEquityOverlookPanel* page = OpenOverlook();
+  MarketPrivateEquityOverlookPanel* page = ChooseOverlook(OpenContainer());
   ASSERT_NE(nullptr, page) << "sub-page 0 did not build";
   ASSERT_NE(nullptr, page->web()) << "the layout has no web control";
   const std::wstring base = ServedBase("IDR_URL_PAGE_PE_OVERLOOK");
-  EXPECT_EQ(AppendDateParam(base), page->web()->page_url());
+  // Taken once: the page keeps the date of its first load, so the later checks must not ask the
+  // clock again.
+  const std::wstring address = AppendDateParam(base);
+  EXPECT_EQ(address, page->web()->page_url());
   // Navigation happens asynchronously, so the test waits for the first one before it takes the
   // list to compare with later.
   ASSERT_TRUE(RunUntil([&] { return !NavigationsTo(base).empty(); })) << "the page was not loaded";
   // The control may navigate once as its browser is made and once for the load: both go to
   // the one address.
   const std::vector<std::wstring> loaded = NavigationsTo(base);
-  for (const std::wstring& url : loaded) EXPECT_EQ(AppendDateParam(base), url);
+  for (const std::wstring& url : loaded) EXPECT_EQ(address, url);
   // Codes 1 and 2 reload nothing. A second 0 straight after the first reloads again, so the page
   // reacts to each report and not just to a change of state.
   const struct {
@@ -87,16 +104,42 @@
   } steps[] = {{1, 0}, {2, 0}, {0, 1}, {0, 1}, {2, 0}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.status);
-    // Counted afresh at each step, so the expectation is what that step added and not a running
-    // total.
-    const size_t before = Reloads();
-    EmitNet(s.status);
-    Settle();
-    EXPECT_EQ(before + s.reloads, Reloads());
+    EXPECT_EQ(s.reloads, ReloadsAfter(s.status));
+    // A reload keeps the first address; no step navigates anew.
+    EXPECT_EQ(loaded, NavigationsTo(base));
+    EXPECT_EQ(address, page->web()->page_url());
   }
-  // A reload keeps the first address; nothing navigated anew.
+}
+
+TEST_F(OverlookPanelTest, LoadsNothingBeforeItIsChosen) {
+  ASSERT_TRUE(page_.registered() && overlook_.registered());
+  MarketPrivateEquityDebatePanel* container = OpenContainer();
+  ASSERT_NE(nullptr, container) << "the container did not build";
+  EXPECT_EQ(nullptr, container->GetPanelByType(kOverlookType));
+  // No overview is there to hear the link, so a connect neither reloads nor loads anything.
+  EXPECT_EQ(0u, ReloadsAfter(0));
+  const std::wstring base = ServedBase("IDR_URL_PAGE_PE_OVERLOOK");
+  EXPECT_TRUE(NavigationsTo(base).empty());
+  // The choice is what loads it, which also shows that |base| is the address to look for.
+  ASSERT_NE(nullptr, ChooseOverlook(container)) << "sub-page 0 did not build";
+  EXPECT_TRUE(RunUntil([&] { return !NavigationsTo(base).empty(); })) << "the page was not loaded";
+}
+
+TEST_F(OverlookPanelTest, ChoosingItAgainKeepsThePageAndItsLoad) {
+  ASSERT_TRUE(page_.registered() && overlook_.registered());
+  MarketPrivateEquityDebatePanel* container = OpenContainer();
+  MarketPrivateEquityOverlookPanel* page = ChooseOverlook(container);
+  ASSERT_NE(nullptr, page) << "sub-page 0 did not build";
+  const std::wstring base = ServedBase("IDR_URL_PAGE_PE_OVERLOOK");
+  ASSERT_TRUE(RunUntil([&] { return !NavigationsTo(base).empty(); })) << "the page was not loaded";
+  Settle();
+  const std::vector<std::wstring> loaded = NavigationsTo(base);
+  const size_t reloads = Reloads();
+  EXPECT_EQ(page, ChooseOverlook(container));
   EXPECT_EQ(loaded, NavigationsTo(base));
-  EXPECT_EQ(AppendDateParam(base), page->web()->page_url());
+  EXPECT_EQ(reloads, Reloads());
+  // A second overview built beside the first would follow the link too and make this 2.
+  EXPECT_EQ(1u, ReloadsAfter(0));
 }
 
 TEST(OverlookPageServedTest, TheLocalWebServiceHasTheOverviewPage) {
